An attempt to open the backend socket first waits for a session token, and that wait has no end. If the token never comes, the callbacks passed to Open are never answered, and reconnecting stops after a drop. Calling Close during the wait does not help either, because the token still starts a connection when it arrives. Give the wait a limit of 60 seconds, after which the attempt counts as a failed connect. Close should end a waiting attempt at once and answer its callers with an error. A token for an abandoned attempt must not connect, and a requested session renewal must survive.

Attempt sets `_attempting` to true, asks `_tokens` for a token and clears the flag only inside the callback that receives it. The flag is needed, because the WebSocket still reads Closed during this wait and a second attempt could otherwise start. The cost is that everything depends on the token source answering. `connectTimeoutSeconds = 30` limits the connect, but it only matters once `_ws->Connect(o)` is reached, so nothing limits the step before it.

Take a first Open whose token source never calls back. Under the present lines `_attempting` stays true and `_attempts` stays at 1. No socket event can occur, because no connection was started, so the queued callback waits for good. With the limit in place, the same attempt ends after 60 seconds, and the callback receives an error that contains "no session token within 60 s" with an HTTP status of 0. If the socket had been open before and `_keepOpen` is true, a reconnect is scheduled as well.

Close has a related gap. It clears `_keepOpen` and closes the WebSocket, but during the token wait there is no connection to close. Suppose attempt 1 is waiting, the game calls Close, and the token arrives two seconds later. The callback checks only whether `life` has expired, so it goes on to Connect and the game gets a socket that it has just asked to be closed. Under the new lines Close sets `_attempting` to false and delivers "closed by the game before it connected", and the token that comes later is ignored.

The limit belongs here and not in the token source. The source is a plain `std::function` supplied by the caller, and this class is the one that promises to run each Opened callback once per Open. A limit inside one source would leave any other source able to block the socket. I choose 60 seconds because obtaining a token may include renewing the session, which probably takes at least one HTTP request of its own. The limit should therefore be longer than the 30 seconds given to the connect. The trade-off is that a source needing more than 60 seconds, which works today, now fails.

A boolean cannot tell attempts apart once they can be abandoned. Attempt 1 may time out, attempt 2 may start waiting, and then the token of attempt 1 may arrive while `_attempting` is true again. `_attempts` already increases with each attempt, so I capture its value as the attempt's number. Both the token callback and the timer act only when `_attempting` is true and the captured number equals `_attempts`. In this example 1 differs from 2, so the old token is dropped and attempt 2 keeps waiting for its own.

For the timer I reuse `_retry` instead of looking for another handle. The pause before an attempt and the wait for its token never need to run together, and Close already stops `_retry`. The delicate point is that Attempt may be running inside the retry routine itself. Stopping that routine from its own call could destroy a coroutine frame that is still executing. Attempt therefore assigns an empty RoutineHandle first, so a source that answers immediately makes the later Stop act on nothing. The timer callback does the same before it calls OnClose, since ScheduleReconnect probably stops whatever `_retry` holds.

The timer starts only after `_tokens` has returned and only if the attempt is still waiting. A source that answers at once therefore creates no extra routine, and its path stays practically as it is now. The check after the call also looks at `life`, in case the source destroys the socket while it runs. RoutineRunner refuses to start a routine for an owner that is inactive in the hierarchy, and in that case the wait has no limit. The reconnect timer runs on the same owner, so it probably has the same restriction.

A timeout should follow the existing failure path and not a copy of it. I build a WebSocketClose that has only its `error` filled in and pass it to OnClose. Its defaults fit: `wasOpen` is false, so `_failures` goes up and the queue is answered, and `httpStatus` is 0. `reachedPeer` is false too, and Describe gives unreachable servers the "Cannot connect…" wording that the game already maps. A missing token is not literally an unreachable host, but to the player it means the same thing.

The renewal request needs care. Today Attempt clears `_renewToken` with `std::exchange` before the source has produced anything. If an attempt with `renew` set to true were abandoned, the next one would ask for an ordinary token and probably be refused again. I read the flag at the start and clear it only when the token is accepted. OnClose must then keep a flag that is already set, so its assignment also includes the old value. For a close that comes from the socket, the flag was cleared when the token arrived, so the result still depends only on the 401 status and the 1008 code.

One more interaction appears at the end of OnClose. Deliver may run a callback that calls Open again, which can start a new attempt that waits for its token with `_retry` as its limit. Calling ScheduleReconnect after that would replace the limit with a reconnect pause. I therefore schedule only when `_attempting` is false. Nothing is lost by this, because the new attempt either connects or comes back through OnClose.

In Close the order matters as well. `_attempting` is cleared before any callback runs, and the callbacks are answered last, so one that calls Open again starts a fresh attempt that the rest of Close does not disturb. When no attempt is waiting for a token, Close delivers nothing itself, and a connection already in progress is still answered by its socket event.

Tests should use a token source that stores `give` and a clock they can advance. They should check that the callback runs once after 60 seconds, that a late `give` starts no connection, and that Close during the wait answers immediately. A further case should let a renewing attempt time out and check that the next call to the source still passes `renew` as true. It is also worth confirming that RoutineRunner accepts a Start from inside a running routine, since the timeout path relies on that.

@@ -1,9 +1,12 @@
 /*
  * Keeps one WebSocket connection for the game. Open queues its callback and starts an attempt,
- * Attempt obtains a token and connects, and the socket's open or close event answers the queue
- * through Deliver. Once a connection has opened, a drop leads to jittered retries until Close
- * clears _keepOpen; a first connect that fails is reported but not retried. Token and timer
- * callbacks hold a weak pointer to _life and do nothing after it expires.
+ * Attempt obtains a token and connects, and the attempt's outcome answers the queue through
+ * Deliver: the socket's open or close event, the end of the wait for a token, or a Close during
+ * that wait. A token that comes for an attempt already over is not used. Once a connection has
+ * opened, a drop leads to jittered retries until Close clears _keepOpen; a first attempt that
+ * fails is reported but not retried. _retry holds one timer at a time: the limit on the token
+ * wait, or the pause before the next attempt. Token and timer callbacks hold a weak pointer to
+ * _life and do nothing after it expires.
  */
 #include "online/BackendSocket.h"
 
@@ -22,6 +25,18 @@
 double Jitter() {
     static std::minstd_rand engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.8, 1.2)(engine);
+}
+
+// How long an attempt waits for its token. The wait may include renewing the session, so it is
+// longer than the time the socket gets to connect.
+constexpr int kTokenWaitSeconds = 60;
+
+// How an attempt ends when no token came. No connection was made, so Describe words it like an
+// unreachable server, which the game already maps.
+WebSocketClose NoToken() {
+    WebSocketClose c;
+    c.error = "no session token within " + std::to_string(kTokenWaitSeconds) + " s";
+    return c;
 }
 
 }  // namespace
@@ -65,26 +80,53 @@
     // Cleared before the socket closes, so the OnClose that follows schedules no reconnect.
     _keepOpen = false;
     RoutineRunner::Stop(_retry);
+    // An attempt that still waits for its token has no connection to close: it ends here, and its
+    // token is not used when it comes.
+    const bool gaveUp = std::exchange(_attempting, false);
+    if (gaveUp) LogInfo() << "backend: socket attempt given up before its token came";
     if (_ws->GetState() == WebSocket::State::Open) LogInfo() << "backend: socket closing";
     _ws->Close(1000, "");
+    // No socket event follows for that attempt, so its callers are answered here. This comes last
+    // because a callback may call Open again.
+    if (gaveUp) Deliver("closed by the game before it connected", 0);
 }
 
 void BackendSocket::Attempt() {
     // Covers the wait for the token, when the WebSocket still reads Closed; without it Open or the
     // retry timer could start a second attempt.
     _attempting = true;
-    ++_attempts;
-    const bool renew = std::exchange(_renewToken, false);
+    // The number tells this attempt's token from one that an abandoned attempt still brings.
+    const int attempt = ++_attempts;
+    // Let go of, not stopped: the retry routine may be what runs this call.
+    _retry = RoutineHandle();
+    // Cleared only when the token comes, so an attempt given up before that leaves the renewal
+    // to the next one.
+    const bool renew = _renewToken;
     std::weak_ptr<int> life = _life;
-    _tokens(renew, [this, life](const std::string& token) {
+    _tokens(renew, [this, life, attempt](const std::string& token) {
         if (life.expired()) return;
+        if (!_attempting || attempt != _attempts) {
+            LogInfo() << "backend: session token not used, its attempt is over";
+            return;
+        }
         _attempting = false;
+        _renewToken = false;
+        RoutineRunner::Stop(_retry);  // the limit on this wait
         WebSocket::Options o;
         o.url = _url;
         o.bearerToken = token;
         o.connectTimeoutSeconds = 30;
         _ws->Connect(o);
     });
+    // A source that answered at once needs no limit.
+    if (life.expired() || !_attempting || attempt != _attempts) return;
+    _retry = RoutineRunner::Start(_owner, AfterRealtime(kTokenWaitSeconds, [this, life, attempt] {
+        if (life.expired() || !_attempting || attempt != _attempts) return;
+        _attempting = false;
+        // This routine is the one running, so a reconnect scheduled by OnClose must not stop it.
+        _retry = RoutineHandle();
+        OnClose(NoToken());
+    }));
 }
 
 void BackendSocket::OnOpen() {
@@ -99,14 +141,17 @@
     if (c.wasOpen) LogInfo() << "backend: socket closed: " << why;
     else LogInfo() << "backend: socket connect failed: " << why;
     // A refused token, or the server's close when the session ran out: renew before the next try.
-    _renewToken = c.httpStatus == 401 || c.code == 1008;
+    // The flag is still set when an attempt that asked for a renewal got no token; it stays so.
+    _renewToken = _renewToken || c.httpStatus == 401 || c.code == 1008;
     // A drop of an open connection leaves _failures at 0, so its first retry comes after 0.8 to
     // 1.2 s.
     if (!c.wasOpen) {
         ++_failures;
         Deliver(why, c.httpStatus);
     }
-    if (_keepOpen) ScheduleReconnect();
+    // A callback may have called Open again. That attempt, while it waits for its token, has its
+    // limit in _retry, and its own outcome decides about the next try.
+    if (_keepOpen && !_attempting) ScheduleReconnect();
 }
 
 void BackendSocket::ScheduleReconnect() {
